When memory runs short, a stream that waits for its turn to be woken can be left asleep with data to send. Worse, its number can stay queued with no task to take it, and then later streams are not woken in turn either. A failed allocation while queueing a stream or posting the task should cost only the even spacing of the wakes, not the wakes themselves, and wake_in_turn should not pass that failure on to its caller.

wake_in_turn appends a request number to turns and calls take_turns only when the size is then 1. A longer queue is taken to mean that a task is already posted. That assumption breaks when asio::post throws std::bad_alloc, because the number is already in turns by then. The exception leaves wake_in_turn, the queue stays non-empty, and no task exists that would empty it. The same happens at the end of a pass, when the task posts itself again for what remains. The push_back can fail as well. That leaves the queue intact but loses the wake of that one stream, and transport.cpp asks for a turn only when the stream's own queue has just reached one entry, so the next piece of data probably does not make up for it.

Take an empty turns and request 7, whose post fails. Today turns holds 7 afterwards. Request 8 then makes the size 2, so take_turns is not called, and neither stream is woken. With the change, 7 is woken directly and turns is empty again, so 8 makes the size 1 and a task is posted as usual. Now take 100 queued numbers: a pass wakes up to 64 and then fails to post. Today the other 36 stay in turns and the exception leaves the handler. With the change, those 36 are taken in the same pass.

I considered removing the number again and rethrowing. That would repair the queue, but the stream would still sleep, and the caller could do little about it. Taking turns only spreads the work over several passes of the context, whereas the wake itself is essential. So the fallback is to give up the spreading: take_turns catches std::bad_alloc and drains turns on the spot, and a failed push_back leads to a plain wake of that connection. Neither fallback needs to queue or post anything. wake only cancels a timer, and the waiting coroutine resumes through the context later, so it does not run inside the loop that drains the queue. I catch std::bad_alloc alone, because any other exception would mean something that this fallback does not understand.

The loop that looks up the request, pops it and wakes it is now needed with two different limits, so it becomes a small helper that takes the limit. Numbers that are no longer in requests are still skipped in both cases. The normal path keeps its limit of STREAMS_AT_ONCE per pass and its order. What a caller can notice is that wake_in_turn no longer throws std::bad_alloc. The comment at the top of the file describes the turns, so it has to mention the fallback too.

A test should make the allocation fail in post, check that turns is empty and the stream is woken, and then check that a later wake_in_turn works normally. A second case should fail the post after a first pass over more than 64 numbers. Asio can reuse handler memory, so such a test has to make sure that the post really allocates.

@@ -3,7 +3,8 @@
  * and keeping the transport's map of request numbers in step with it. A coroutine waits by setting
  * the timer to never expire, and `wake` cancels that wait, which ends it. wake_in_turn queues
  * request numbers on the transport, and a posted task wakes at most STREAMS_AT_ONCE of them per
- * pass of the context, posting itself again while any remain.
+ * pass of the context, posting itself again while any remain. When there is no memory to queue or to
+ * post, whoever would have waited for a turn is woken at once.
  */
 #include "server/web/connection.h"
 
@@ -11,23 +12,35 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <new>
 
 namespace web {
 
 namespace {
-constexpr int STREAMS_AT_ONCE = 64; // a write each: about a millisecond
+constexpr std::size_t STREAMS_AT_ONCE = 64; // a write each: about a millisecond
+
+// Takes at most so many from the front of the queue.
+void wake_first(transport_inside& transport, std::size_t most)
+{
+    for (std::size_t i = 0; i < most && !transport.turns.empty(); ++i) {
+        // A request forgotten in the meantime is no longer in the map and is skipped.
+        const auto found = transport.requests.find(transport.turns.front());
+        transport.turns.pop_front();
+        if (found != transport.requests.end()) wake(*found->second);
+    }
+}
 
 void take_turns(const std::shared_ptr<transport_inside>& transport)
 {
-    asio::post(transport->context, [transport] {
-        for (int i = 0; i < STREAMS_AT_ONCE && !transport->turns.empty(); ++i) {
-            // A request forgotten in the meantime is no longer in the map and is skipped.
-            const auto found = transport->requests.find(transport->turns.front());
-            transport->turns.pop_front();
-            if (found != transport->requests.end()) wake(*found->second);
-        }
-        if (!transport->turns.empty()) take_turns(transport);
-    });
+    try {
+        asio::post(transport->context, [transport] {
+            wake_first(*transport, STREAMS_AT_ONCE);
+            if (!transport->turns.empty()) take_turns(transport);
+        });
+    } catch (const std::bad_alloc&) {
+        // Left as it is, the queue would have no task, and no later push would start one.
+        wake_first(*transport, transport->turns.size());
+    }
 }
 } // namespace
 
@@ -46,7 +59,12 @@
 
 void wake_in_turn(connection& connection)
 {
-    connection.transport->turns.push_back(connection.request);
+    try {
+        connection.transport->turns.push_back(connection.request);
+    } catch (const std::bad_alloc&) {
+        wake(connection); // out of turn, rather than not at all
+        return;
+    }
     // Only a push onto an empty queue starts take_turns; later pushes are picked up by the task
     // already running.
     if (connection.transport->turns.size() == 1) take_turns(connection.transport);
